Word deletion and drag-move can break double-byte GBK characters. When the second byte of a character is an ASCII punctuation byte such as 0x5C, Ctrl+Delete in front of it removes only the first byte and leaves a stray one behind. Ctrl+Backspace treats the same character as the end of a word, although other double-byte characters count as part of the word. A selection dropped inside a double-byte character or a CR LF pair splits it. Word deletion should treat every double-byte character as a word character and remove it whole, and a drop position inside a character should count as the position in front of it.

The root of the problem is that `isWordByte` judges single bytes, while the text consists of characters that may be two bytes long. Its comment says that bytes at or above 0x80 count as word bytes, so that a double-byte character goes together with the word around it. That holds only if both bytes of the character are word bytes. A GBK trail byte may also lie in the ASCII range from 0x40 to 0x7E, and that range contains punctuation such as `[`, `\`, `|` and `~`.

`deleteWordRight` shows the worst result. Take the bytes 0x81 0x5C followed by `x`, with the caret at 0. The byte 0x81 is a word byte, so `end` becomes 1. The byte 0x5C is a backslash to `isWordByte`, so the loop stops there. It is not blank either, so the range is [0, 1). The lead byte goes and the text that remains is a backslash and `x`, which the user never typed.

`deleteWordLeft` does not cut a character in half, but it is inconsistent. With `ab` followed by 0x81 0x5C and the caret at 4, the byte before the caret is 0x5C, which is neither blank nor a word byte. The code falls back to `charStartBefore` and removes [2, 4). If the trail byte were at or above 0x80, the same keystroke would take `ab` as well. What the key removes therefore depends on how the character happens to be encoded.

Widening `isWordByte` to accept all trail values is not an option, because real backslashes and brackets in the text would then become word bytes. Whether 0x5C is punctuation or half of a character depends on the bytes before it. The reliable way to tell is to walk whole characters from a known character start, and `charLengthAt` already uses the start of the line for that.

So I want the word test to be asked only at character starts. `isWordChar` takes the bytes and an index, and looks at the first byte of the character there. The existing ranges stay, including the dot and everything from 0x80 up. A GBK lead byte is at least 0x81, so a double-byte character is a word character whatever its trail byte is.

The obvious way to step by characters is to call `charLengthAt` and `charStartBefore` repeatedly, but that is expensive. `charLengthAt` scans from the line start on every call for a byte of the text that is not CR or LF, and `charStartBefore` calls it once per character, so finding one character start is already quadratic in the length of the line before it. A word deletion built on repeated `charStartBefore` calls would be worse still. I prefer to put the pairing rule into one local function, `charLengthIn`, which works on a string of bytes, and to let the walks use that.

`charLengthIn` states the rule once: CR LF is two bytes, a lead byte pairs with the next byte unless that byte is a line break or does not exist, and anything else is one byte. At present the pairing condition stands twice inside `charLengthAt`. Next to it, `charStarts` lists the index of every character start in a piece of text. These can be local functions rather than members, because `textRange` gives the members all the bytes they need, so the class declaration does not change.

`charLengthAt` has to keep its answers. It reads the line from its start up to two bytes past `pos`, limited by the text length, and walks until it reaches or passes `pos`. If it lands on `pos`, the character there is measured. If it jumps past, `pos` is a trail byte or the LF of a CR LF, and both give 1 today as well. A CR is never skipped, since a lead byte does not pair with a break, so the separate checks for CR and LF are no longer needed.

`charStartBefore` becomes the last entry of `charStarts` over the bytes from the line start to `pos`. Cutting the text at `pos` is harmless. If `pos` lies between the two bytes of a pair, the lead byte stands alone at the end and its index is still the right answer. The same holds for a position between CR and LF. After a complete CR LF the last start is the CR, which is `pos - 2` as now, provided that the storage puts both bytes on one line. `lineFromChar` probably does so in each control.

In `deleteWordLeft` I walk the list of starts backwards, first over blanks and then over word characters. For `ab` plus 0x81 0x5C the starts are 0, 1 and 2, all three are word characters, and the range becomes [0, 4). For `mov ax,  ` with the caret at 9 the two blanks are skipped, the comma stops the walk, and the range is [7, 9), as before. If the walk finds neither blanks nor a word character, one character goes. The list cannot be empty there, because a caret at the line start has already returned.

In `deleteWordRight` I read the text from the caret to the end of its line. The first character needs care, because the caret may stand on a trail byte, and a trail byte at or above 0x81 looks like a lead byte if the walk simply starts there. Therefore `charLengthAt`, which knows the line, gives the first length, and `charLengthIn` continues from a true character start. For 0x81 0x5C `x` the first step is 2, `x` follows as a word character, and the range is [0, 3).

`moveSelectionTo` has a related gap: it accepts any position outside the selection. Take `xyab` followed by 0x81 0x5C, with [0, 2) selected and destination 5. The cut shifts the destination to 3, and the paste puts `xy` between the two bytes of the pair. The Scintilla adapter passes its drop position to this function. It probably passes character boundaries, but the shared code should not rely on that, and a position between CR and LF has the same effect.

I therefore move such a destination back to the start of its character before the cut. In the example, `charStartBefore(5)` is 4 and the character there is two bytes long, so it reaches past 5 and the destination becomes 4. After the cut that is 2, and the result is `abxy` followed by the intact pair. This must come after the existing check against the selection, because a destination on a selection boundary should still do nothing. Moving back one byte from behind the selection can reach `sel.cpMax`, which is no move at all, so that case returns before anything is announced.

Tests should pin the byte ranges and the resulting text for a pair with trail byte 0x5C: Ctrl+Delete before it, Ctrl+Backspace after it, and a word that has such a pair in the middle. A real backslash must still end a word. Further cases are a caret on a trail byte, a drop inside a pair and inside CR LF, and a drop inside the pair directly behind the selection, which must leave the text and the clipboard alone. `charLengthAt` and `charStartBefore` deserve a check at each position of a line that mixes ASCII, pairs and a lead byte just before a break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace velkor {
 
@@ -31,9 +32,34 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-bool isWordByte(unsigned char byte) {
-    // Bytes at or above 0x80 count as word bytes, so a double-byte character is removed together
-    // with the word around it. The dot is a word byte too, so "msg.len" goes as one word.
+// Byte length of the character at index `at`, which must be a character start in `bytes`. CR LF is
+// one character of two bytes. A lead byte at the end of `bytes`, or just before a line break,
+// stands alone as one byte.
+std::size_t charLengthIn(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size())
+        return 1;
+    const char next = bytes[at + 1];
+    if (bytes[at] == '\r')
+        return next == '\n' ? 2 : 1;
+    const bool lead = isGbkLead(static_cast<unsigned char>(bytes[at]));
+    return lead && next != '\r' && next != '\n' ? 2 : 1;
+}
+
+// The index of every character start in `bytes`, which must itself begin at one, as a line does.
+std::vector<std::size_t> charStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    starts.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += charLengthIn(bytes, i))
+        starts.push_back(i);
+    return starts;
+}
+
+// Whether the character that starts at index `at` is part of a word.
+bool isWordChar(std::string_view bytes, std::size_t at) {
+    // Only the first byte decides: the trail byte of a pair may be ASCII punctuation. First bytes
+    // at or above 0x80 count, so a double-byte character is removed together with the word around
+    // it. The dot is a word character too, so "msg.len" goes as one word.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte >= 0x80;
 }
@@ -214,52 +240,30 @@
     const Pos length = textLength();
     if (pos < 0 || pos >= length)
         return 0;
-    const auto byte = static_cast<unsigned char>(byteAt(pos));
-    // CR LF is one character of two bytes; a lone CR or a lone LF is one byte.
-    if (byte == '\r')
-        return pos + 1 < length && byteAt(pos + 1) == '\n' ? 2 : 1;
-    if (byte == '\n')
-        return 1;
     // A lead byte pairs with the next byte only if this is a character start;
     // scan from the line start so a trail byte is never taken for a lead.
     const Pos lineBegin = lineStart(lineFromChar(pos));
+    const std::string bytes = textRange(lineBegin, std::min<Pos>(pos + 2, length));
+    const auto target = static_cast<std::size_t>(pos - lineBegin);
     // This steps over whole characters from the line start. Example: lead and trail bytes at 0 to
     // 3. For pos 1, i jumps from 0 to 2, so pos is a trail byte and the length is 1. For pos 2, i
     // lands on it, so it is a lead byte and the length is 2.
-    Pos i = lineBegin;
-    while (i < pos)
-        i += (isGbkLead(static_cast<unsigned char>(byteAt(i))) && i + 1 < length &&
-              byteAt(i + 1) != '\r' && byteAt(i + 1) != '\n')
-                 ? 2
-                 : 1;
-    if (i > pos) // pos is the trail byte of a pair
+    std::size_t i = 0;
+    while (i < target)
+        i += charLengthIn(bytes, i);
+    if (i > target) // pos is the second byte of a pair or of CR LF
         return 1;
-    // A lead byte at the end of the text, or just before a line break, stands alone as one byte.
-    return (isGbkLead(byte) && pos + 1 < length && byteAt(pos + 1) != '\r' &&
-            byteAt(pos + 1) != '\n')
-               ? 2
-               : 1;
+    return static_cast<Pos>(charLengthIn(bytes, target));
 }
 
 Pos TextControl::charStartBefore(Pos pos) const {
     pos = clamp(pos);
     if (pos == 0)
         return 0;
-    if (pos >= 2 && byteAt(pos - 1) == '\n' && byteAt(pos - 2) == '\r')
-        return pos - 2;
-    const char previous = byteAt(pos - 1);
-    if (previous == '\n' || previous == '\r')
-        return pos - 1;
-    // This walks whole characters from the line start until the next one would reach pos. The max
-    // with 1 guarantees progress. Example: a pair at 5 and 6 with pos 7 gives next 7 >= 7, so the
-    // result is 5.
-    Pos i = lineStart(lineFromChar(pos - 1));
-    for (;;) {
-        const Pos next = i + std::max<Pos>(1, charLengthAt(i));
-        if (next >= pos)
-            return i;
-        i = next;
-    }
+    // The last character that starts before pos, counted from the line start. Example: a pair at 5
+    // and 6 gives 5 for pos 7, and also for pos 6, which lies inside the pair.
+    const Pos lineBegin = lineStart(lineFromChar(pos - 1));
+    return lineBegin + static_cast<Pos>(charStarts(textRange(lineBegin, pos)).back());
 }
 
 void TextControl::replaceSelection(std::string_view bytes, EditOrigin origin) {
@@ -311,19 +315,22 @@
     // At the start of a line, Ctrl+Backspace removes only the preceding line break.
     if (caret == lineBegin)
         return removeRange({charStartBefore(caret), caret}, VK_BACK);
-    Pos start = caret;
-    // It skips blanks leftward, then a run of word bytes. Example: in "mov ax,  " with the caret
-    // at 9, the blanks take start to 7. The ',' is not a word byte, so only the two blanks go.
-    // With no blanks and no word byte, a single character goes.
-    while (start > lineBegin && isBlank(byteAt(start - 1)))
-        --start;
-    if (start > lineBegin && isWordByte(static_cast<unsigned char>(byteAt(start - 1)))) {
-        while (start > lineBegin && isWordByte(static_cast<unsigned char>(byteAt(start - 1))))
-            --start;
-    } else if (start == caret) {
-        start = charStartBefore(caret);
-    }
-    removeRange({start, caret}, VK_BACK);
+    const std::string line = textRange(lineBegin, caret);
+    const std::vector<std::size_t> starts = charStarts(line);
+    // The index in starts of the first character to remove.
+    std::size_t first = starts.size();
+    // It skips blanks leftward, then a run of word characters. Example: in "mov ax,  " with the
+    // caret at 9, the blanks take first to 7. The ',' is not a word character, so only the two
+    // blanks go. With no blanks and no word character, a single character goes.
+    while (first > 0 && isBlank(line[starts[first - 1]]))
+        --first;
+    if (first > 0 && isWordChar(line, starts[first - 1])) {
+        while (first > 0 && isWordChar(line, starts[first - 1]))
+            --first;
+    } else if (first == starts.size()) {
+        --first;
+    }
+    removeRange({lineBegin + static_cast<Pos>(starts[first]), caret}, VK_BACK);
 }
 
 void TextControl::deleteWordRight() {
@@ -335,19 +342,24 @@
     const char here = caret < length ? byteAt(caret) : '\0';
     if (here == '\r' || here == '\n')
         return removeRange({caret, caret + charLengthAt(caret)}, VK_DELETE);
-    Pos end = caret;
-    // It removes a run of word bytes, or else one other non-blank character, and then the blanks
-    // after it. Example: in "ax,  bx" with the caret at 0, "ax" goes. With the caret at 2, ",  "
-    // goes.
-    if (end < length && isWordByte(static_cast<unsigned char>(byteAt(end)))) {
-        while (end < length && isWordByte(static_cast<unsigned char>(byteAt(end))))
-            ++end;
-    } else if (end < length && !isBlank(byteAt(end))) {
-        end += charLengthAt(end);
-    }
-    while (end < length && isBlank(byteAt(end)))
+    const Pos lineEnd = lineStart(lineFromChar(caret)) + lineLength(caret);
+    const std::string rest = textRange(caret, lineEnd);
+    std::size_t end = 0;
+    // It removes a run of word characters, or else one other non-blank character, and then the
+    // blanks after it. Example: in "ax,  bx" with the caret at 0, "ax" goes. With the caret at 2,
+    // ",  " goes.
+    if (!rest.empty() && !isBlank(rest[0])) {
+        // The caret may stand on a trail byte. charLengthAt knows that, so the walk goes on from
+        // a character start.
+        end = static_cast<std::size_t>(charLengthAt(caret));
+        if (isWordChar(rest, 0)) {
+            while (end < rest.size() && isWordChar(rest, end))
+                end += charLengthIn(rest, end);
+        }
+    }
+    while (end < rest.size() && isBlank(rest[end]))
         ++end;
-    removeRange({caret, end}, VK_DELETE);
+    removeRange({caret, caret + static_cast<Pos>(end)}, VK_DELETE);
 }
 
 void TextControl::cut() {
@@ -381,6 +393,13 @@
     const CharRange sel = selection();
     destination = clamp(destination);
     if (sel.empty() || (destination >= sel.cpMin && destination <= sel.cpMax))
+        return;
+    // A destination inside a double-byte character or a CR LF pair moves to its start, so the
+    // paste never splits it. Right behind the selection that start is cpMax, and nothing moves.
+    const Pos charStart = charStartBefore(destination);
+    if (charStart + charLengthAt(charStart) > destination)
+        destination = charStart;
+    if (destination == sel.cpMax)
         return;
     const std::string moved = textRange(sel.cpMin, sel.cpMax);
     if (!change({InputKind::Cut, 0, {}, sel}))
